The device-facts table for geometry-shader lowering records only whether a shader changes, so a row would still pass if the wrong pass produced a valid module. Make each row pin which lowering is chosen, and cover a passthrough shader with multi-viewport shadows and a mask shader with only the viewport-array extension. Also check that representative lowered modules are left alone when lowered again under the same device facts.

Each row of the table holds device facts, an input module and the bool changed. The loop compares r.applied with changed, validates any result and, where gains_capability is non-zero, counts that capability. This shows that something happened, but not which transform did it. The gap is widest where gains_capability is 0, because validity is then the only check on the result.

Take the row with facts {1, 1, 0} and the mask shader, whose comment promises the viewport-relative layer. Today it passes if lower returns any valid module. If vk_gs_lower chose lower_gs_viewport_mask there by mistake, r.applied would still be true, the validator would still accept the module, and no capability would be checked. With the expected pass stored in the row, the result has to equal what viewport_relative_layer gives for the same input, so that mistake fails. For facts {1, 0, 1} and the passthrough shader the stored pass is null, and r.applied must still be false.

I replace changed with a function pointer instead of adding a column beside it, since a null pointer already says that the shader is kept and two columns could contradict each other. Comparing whole modules is stricter than looking for more capabilities or decorations, and it needs no new knowledge of the SPIR-V. It is sound because vk_gs_lower is documented as running its three steps in order, each on the previous result, and in these rows only one step should apply. The comparison runs only when the pointer is set, so a shader that is changed unexpectedly still reports the mismatch and still goes through the validator, without a call through null. The two added rows separate facts that the table does not yet vary: {0, 0, 1} with the passthrough shader shows that multi-viewport shadows do not disturb the passthrough lowering, and {0, 1, 0} with the mask shader shows that the viewport-relative layer does not depend on the passthrough extension.

The second gap is repetition. Each pass decides from the module alone whether it applies, so a result that still looked like its source would be transformed twice. The mask shader under {0, 1, 0} shows what to expect: the first call adds a Layer output, and the second should return null, just as gs_mask_layer is already left alone for writing Layer. For {0, 0, 1} the passthrough and mask lowerings should remove the features that make them apply, so their second call should return null too.

I give this a test of its own, because it needs colour variants of the fixtures that the table does not use. The first call is asserted, since an unchanged shader would give an empty result and make the second check meaningless. SCOPED_TRACE names the fixture and the viewport-array fact, because gs_mask5 occurs under two sets of facts. The runtime needs no change; both additions only pin its documented behaviour.

@@ -110,23 +110,28 @@
     struct Case {
         VkGsFacts facts;
         const Words* in;
-        bool changed;
+        uint32_t* (*step)(const uint32_t*, uint64_t, uint64_t*);  // the one pass that applies; null: kept
         uint32_t gains_capability;  // of the result; 0 for none checked
     } cases[] = {
-        {{1, 0, 1}, &pass, false, 0},     // the passthrough extension: reaches the device as it is
-        {{1, 1, 0}, &pass, false, 0},
-        {{0, 0, 0}, &pass, true, 0},      // no extension: lowered
-        {{0, 0, 1}, &mask, true, 57},     // no viewport_array2, multi-viewport shadows: lowered
-        {{0, 0, 0}, &mask, false, 0},     // no multi-viewport: kept (cascades past the first stay empty)
-        {{1, 1, 0}, &mask, true, 0},      // viewport_array2: the viewport-relative layer
+        {{1, 0, 1}, &pass, nullptr, 0},                  // the passthrough extension: reaches the device as it is
+        {{1, 1, 0}, &pass, nullptr, 0},
+        {{0, 0, 0}, &pass, lower_gs_passthrough, 0},     // no extension: lowered
+        {{0, 0, 1}, &pass, lower_gs_passthrough, 0},     // the shadows' setting makes no difference to it
+        {{0, 0, 1}, &mask, lower_gs_viewport_mask, 57},  // no viewport_array2, multi-viewport shadows: lowered
+        {{0, 0, 0}, &mask, nullptr, 0},  // no multi-viewport: kept (cascades past the first stay empty)
+        {{1, 1, 0}, &mask, viewport_relative_layer, 0},  // viewport_array2: the viewport-relative layer
+        {{0, 1, 0}, &mask, viewport_relative_layer, 0},  // also without the passthrough extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facts.has_gs_passthrough << c.facts.has_viewport_array2
                                         << c.facts.use_multi_viewport_shadows << (c.in == &pass ? " pass" : " mask"));
         const Lowered r = lower(*c.in, c.facts);
-        EXPECT_EQ(r.applied, c.changed);
+        EXPECT_EQ(r.applied, c.step != nullptr);
         if (!r.applied) continue;
         EXPECT_EQ(spv_validate(r.w), "");
+        if (c.step) {
+            EXPECT_EQ(r.w, run(c.step, *c.in).w);
+        }
         if (c.gains_capability) {
             EXPECT_EQ(count(r.w, OP_CAPABILITY, 1, c.gains_capability), 1);
         }
@@ -422,4 +427,24 @@
     EXPECT_FALSE(lower(spv_fixture("gs_mask_layer"), {0, 1, 0}).applied);
 }
 
+// A lowered module no longer looks like its source: the same device facts leave it as it is.
+TEST(SpirvGsLower, AResultIsNotLoweredAgain) {
+    struct Case {
+        const char* fixture;
+        VkGsFacts facts;
+    } cases[] = {
+        {"gs_pass", {0, 0, 1}},
+        {"gs_pass_colour0", {0, 0, 1}},
+        {"gs_mask5", {0, 0, 1}},
+        {"gs_mask_colour0", {0, 0, 1}},
+        {"gs_mask5", {0, 1, 0}},  // the viewport-relative layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " viewport_array2 " << c.facts.has_viewport_array2);
+        const Lowered once = lower(spv_fixture(c.fixture), c.facts);
+        ASSERT_TRUE(once.applied);
+        EXPECT_FALSE(lower(once.w, c.facts).applied);
+    }
+}
+
 }  // namespace
